The fault tests cover a corrupt peer and a tracker and seeder that vanish, but nothing covers damage in the downloader's own folder. The engine keeps no resume data, so its piece check at start is all that protects a player whose copy was altered on disk.

Please cover two situations: a complete copy with a few damaged pieces, and a download ended part-way whose kept pieces are damaged before it starts again. Undamaged pieces must be kept, and the payload must end byte-identical. Also, when a seeder started by a test cannot take the torrent, the failure message should say why.

The opening comment of this test program describes two kinds of trouble: a peer that sends corrupt data next to an honest seeder, and a tracker and seeder that go away in the middle of the download and come back. In both of them the fault comes from outside the downloader. The third obvious source of bad bytes is the downloader's own disk, and neither of those descriptions covers it.

That gap matters because of how the engine starts. AddPayloadTorrent keeps no resume data: whatever the folder holds is checked piece by piece, and the download goes on from the pieces that matched. Every restart therefore depends on that check being right in both directions. If it accepts a damaged piece, the player ends up with a broken file. If it rejects good pieces, the player downloads them a second time.

Two situations are worth separate cases. In the first, the folder holds a full-length copy in which a few pieces are wrong, and the engine sees it for the first time. In the second, a download is ended part-way, some of the pieces it had finished are damaged, and a new session takes over the same folder. The second also exercises a partial file, where missing pieces and damaged pieces have to be treated alike.

The key to a sharp assertion is to run the check while nobody can supply data. With a seeder present, the damaged pieces could be replaced before the test looks, and a snapshot would only show that the total is growing. With no seeder running, the engine has to settle in TorrentState::Downloading with totalDone equal to the bytes of the intact pieces, and it has to stay there until a source appears. So both cases set startSeeder to false and bring up the seeder that mends the copy only after that exact figure is seen.

Numbers make this concrete. The fixture's default payload is 4 MiB in pieces of 64 KiB, which makes 64 pieces. With pieces 0, 17, 42 and 63 damaged, 60 pieces are intact, so totalDone must be 3932160 out of 4194304. An engine that trusted the file's length would report 4194304, and one that discarded the copy would report 0. Either of them makes the wait fail. Pieces 0 and 63 are chosen on purpose, since the first and last pieces are where an off-by-one would show.

For the interrupted download I cannot know in advance which pieces are finished, because the order is the library's choice. I therefore compare the file left in the folder with the seeder's payload, piece by piece, and take the pieces that are equal as the intact ones. If 19 pieces match, damaging the first and the last of them leaves 17, so the new session has to report 1114112 bytes. Comparing totalDone before and after the restart would be wrong, because that figure probably includes blocks of unfinished pieces, which a fresh check rightly drops.

The comparison helper reads both files whole and compares slices. A file shorter than the payload is possible, since the engine writes sparse files. In that case the slice past the end is empty or short and does not equal the expected piece, so the piece counts as missing without special handling. A file that cannot be opened gives an empty list, and the interrupted case catches that by demanding at least three intact pieces. It also demands fewer than the whole payload, so that the case cannot quietly turn into a restart of a finished download.

WriteCorruptCopy already flips one byte in the middle of each given piece, so I want to use it for damage in place as well instead of writing a second routine. Today it leaves the input file open while it opens the target for writing. All the bytes are in memory by then, so passing one path twice would probably work on Linux, but the function makes no promise about it. Closing the input right after readAll, and saying in the comment that 'target' may be 'source' itself, makes that use legitimate. Calls with two different paths still write the same bytes.

Starting a seeder by hand is now needed in three cases. The tracker case does it with a local lambda that fixes the address 127.0.0.2 and port 7100. That lambda also has a flaw: it declares its own error string, passes it to AddTorrentTo and then drops it, while the caller prints swarm.Error(). If the torrent is refused, the fixture itself has probably recorded nothing about it, so the printed message does not carry the reason. A shared function that hands the reason back through a QString pointer, as CUncheckedSeeder::Start does, removes both the repetition and the lost message.

In the tracker case this means declaring the error string earlier, before the first seeder starts, and dropping the later declaration. The seeder still uses the same address and port at both starts, which that case relies on because the seeder has to listen where it did before. The waits and comparisons around those starts stay as they are.

Ports need some thought in the interrupted case. The downloader comes back on the address it had before, and the tracker may still hold an entry for its earlier session. If it listened on a new free port, the returning seeder might try the old one first and then wait before trying again. Giving the downloader a fixed port, 7200, makes any stale entry point at the live session. That is acceptable here because the test program runs in a network namespace of its own. The tracker can keep a free port in both new cases, because it is never restarted in them.

Once the seeder is up, each new case waits for totalDone to rise above the intact bytes and then calls SeedsTheSameFile, which confirms that the peer seeds and that its copy holds the seeder's bytes. The first wait gets 180000 ms, the same allowance as the tracker case, because finding a seeder that appears late depends on announces and reconnects. It is an upper limit, so a swarm that connects quickly does not wait for it.

The case with the complete copy can also pin down that good pieces are not fetched again. Four pieces are 256 KiB, so the seeder's totalUploaded should be near that, plus some protocol overhead at most. I compare it with half the payload, 2 MiB, which is generous to overhead but far below a full download. I leave out a lower bound, because the library's counters may lag behind the data already received.

The same case should show that disk damage is not blamed on a peer. failedBytes counts bytes received in pieces that failed their hash check, and here the only source is honest, so it must be zero and bannedPeers must be empty. That separates this fault from the lying peer, where bytes received over the network fail the check and an address is banned. Together these checks cover detecting the damage, keeping what is good and mending the rest.

@@ -1,6 +1,7 @@
 // The engine against a swarm that misbehaves: a peer that sends corrupt data
-// next to an honest seeder, and a tracker and seeder that go away in the
-// middle of the download and come back. Each case ends with the payload
+// next to an honest seeder, a tracker and seeder that go away in the middle
+// of the download and come back, and a downloader whose own copy on disk is
+// damaged before it starts. Each case ends with the payload
 // complete and byte-identical. Runs in a network namespace of its own, so
 // that the fixed ports below are nobody else's.
 #include "PrivateNamespaces.h"
@@ -22,12 +23,13 @@
 QString g_why;
 
 // A copy of 'source' at 'target' with one byte flipped in the middle of each
-// of the pieces 'corrupt'.
+// of the pieces 'corrupt'. 'target' may be 'source' itself.
 bool WriteCorruptCopy(const QString& source, const QString& target, int pieceLength, const QList<int>& corrupt)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = in.readAll();
+    in.close();
     for (int piece : corrupt) {
         const qint64 at = qint64(piece) * pieceLength + pieceLength / 2;
         if (at >= bytes.size()) return false;
@@ -67,6 +69,39 @@
 private:
     QProcess m_process;
 };
+
+// The pieces that the file 'copy' holds just as 'source' does.
+QList<int> IntactPieces(const QString& source, const QString& copy, int pieceLength)
+{
+    QList<int> intact;
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly)) return intact;
+    const QByteArray expected = sourceFile.readAll();
+    const QByteArray found = copyFile.readAll();
+    for (qint64 at = 0; at < expected.size(); at += pieceLength)
+        if (found.mid(at, pieceLength) == expected.mid(at, pieceLength)) intact.append(int(at / pieceLength));
+    return intact;
+}
+
+// Whether the check at start is over and left 'peer' with exactly 'bytes'.
+bool HoldsExactly(const CTorrentEngine* peer, qint64 bytes)
+{
+    const PayloadStatus status = peer->GetStatus();
+    return status.state == TorrentState::Downloading && status.totalDone == bytes;
+}
+
+// A seeder of the fixture's payload, always on the same address and port, for
+// the cases that start it themselves; null with 'error' set when it fails.
+CTorrentEngine* StartSeeder(CSwarmFixture& swarm, QString* error)
+{
+    CTorrentEngine* seeder = swarm.AddPeer(MakeLoopbackConfig(QStringLiteral("127.0.0.2"), 7100));
+    if (!seeder) {
+        *error = swarm.Error();
+        return nullptr;
+    }
+    return AddTorrentTo(seeder, swarm.TorrentPath(), swarm.SeedFolder(), nullptr, error) ? seeder : nullptr;
+}
 }  // namespace
 
 class TestEngineFaults : public QObject {
@@ -127,22 +162,15 @@
         CSwarmFixture swarm(options);
         QVERIFY2(swarm.Start(), qPrintable(swarm.Error()));
 
-        const SessionConfig seederConfig = MakeLoopbackConfig(QStringLiteral("127.0.0.2"), 7100);
-        const auto startSeeder = [&]() -> CTorrentEngine* {
-            CTorrentEngine* seeder = swarm.AddPeer(seederConfig);
-            QString error;
-            if (!seeder || !AddTorrentTo(seeder, swarm.TorrentPath(), swarm.SeedFolder(), nullptr, &error)) return nullptr;
-            return seeder;
-        };
-        CTorrentEngine* seeder = startSeeder();
-        QVERIFY2(seeder, qPrintable(swarm.Error()));
+        QString error;
+        CTorrentEngine* seeder = StartSeeder(swarm, &error);
+        QVERIFY2(seeder, qPrintable(error));
         QVERIFY(swarm.WaitFor([&] { return swarm.TrackerSeeds() >= 1; }, 30000));
 
         CTorrentEngine* peer = swarm.AddPeer(QStringLiteral("127.0.0.3"));
         QVERIFY2(peer, qPrintable(swarm.Error()));
         peer->SetRateLimits(512 << 10);
         const QString folder = swarm.NewFolder(QStringLiteral("download"));
-        QString error;
         QVERIFY2(AddTorrentTo(peer, swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
         QVERIFY2(swarm.WaitFor([&] { return DownloadedAtLeast(peer, 0.3f); }), qPrintable(StatusSummary(peer)));
 
@@ -157,8 +185,8 @@
         QVERIFY(!away.stoppedOn);
 
         QVERIFY2(swarm.RestartTracker(), qPrintable(swarm.Error()));
-        seeder = startSeeder();
-        QVERIFY2(seeder, qPrintable(swarm.Error()));
+        seeder = StartSeeder(swarm, &error);
+        QVERIFY2(seeder, qPrintable(error));
         QElapsedTimer back;
         back.start();
         QVERIFY2(swarm.WaitFor([&] { return peer->GetStatus().totalDone > doneWhileAway; }, 180000),
@@ -167,6 +195,79 @@
         peer->SetRateLimits(0);
         QVERIFY2(swarm.SeedsTheSameFile(peer, folder), qPrintable(swarm.Error()));
     }
+
+    // The folder holds the whole payload with four pieces damaged. With no
+    // seeder about, the check at start keeps exactly the other pieces; the
+    // seeder that comes then sends the damaged ones, and is not blamed.
+    void damagedCopyOnDiskIsMendedFromTheSeeder()
+    {
+        CSwarmFixture::Options options;
+        options.startSeeder = false;
+        CSwarmFixture swarm(options);
+        QVERIFY2(swarm.Start(), qPrintable(swarm.Error()));
+        const QString folder = swarm.NewFolder(QStringLiteral("download"));
+        const QList<int> damaged{0, 17, 42, 63};
+        QVERIFY(WriteCorruptCopy(swarm.SeedPayloadPath(), QDir(folder).filePath(swarm.PayloadName()),
+                                 options.pieceLength, damaged));
+        const qint64 intactBytes = swarm.PayloadSize() - qint64(damaged.size()) * options.pieceLength;
+
+        CTorrentEngine* peer = swarm.AddPeer(QStringLiteral("127.0.0.3"));
+        QVERIFY2(peer, qPrintable(swarm.Error()));
+        QString error;
+        QVERIFY2(AddTorrentTo(peer, swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(swarm.WaitFor([&] { return HoldsExactly(peer, intactBytes); }), qPrintable(StatusSummary(peer)));
+
+        CTorrentEngine* seeder = StartSeeder(swarm, &error);
+        QVERIFY2(seeder, qPrintable(error));
+        QVERIFY2(swarm.WaitFor([&] { return peer->GetStatus().totalDone > intactBytes; }, 180000),
+                 qPrintable(StatusSummary(peer)));
+        QVERIFY2(swarm.SeedsTheSameFile(peer, folder), qPrintable(swarm.Error()));
+        QVERIFY(seeder->GetStatus().totalUploaded < swarm.PayloadSize() / 2);  // the intact pieces were kept
+        QCOMPARE(peer->GetStatus().failedBytes, qint64(0));
+        QCOMPARE(peer->GetStatus().bannedPeers, QStringList());
+    }
+
+    // The downloader ends at a third of the download, and two of the pieces
+    // it had are damaged before it starts again over the same folder: it
+    // goes on from the pieces still intact and completes.
+    void downloaderRestartedOverDamagedPiecesCompletes()
+    {
+        CSwarmFixture::Options options;
+        options.startSeeder = false;
+        CSwarmFixture swarm(options);
+        QVERIFY2(swarm.Start(), qPrintable(swarm.Error()));
+        QString error;
+        CTorrentEngine* seeder = StartSeeder(swarm, &error);
+        QVERIFY2(seeder, qPrintable(error));
+        QVERIFY(swarm.WaitFor([&] { return swarm.TrackerSeeds() >= 1; }, 30000));
+
+        // One port for both runs: what the tracker remembers stays true.
+        const SessionConfig peerConfig = MakeLoopbackConfig(QStringLiteral("127.0.0.3"), 7200);
+        CTorrentEngine* peer = swarm.AddPeer(peerConfig);
+        QVERIFY2(peer, qPrintable(swarm.Error()));
+        peer->SetRateLimits(512 << 10);
+        const QString folder = swarm.NewFolder(QStringLiteral("download"));
+        QVERIFY2(AddTorrentTo(peer, swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(swarm.WaitFor([&] { return DownloadedAtLeast(peer, 0.3f); }), qPrintable(StatusSummary(peer)));
+        swarm.RemovePeer(peer);
+        swarm.RemovePeer(seeder);
+
+        const QString copy = QDir(folder).filePath(swarm.PayloadName());
+        const QList<int> intact = IntactPieces(swarm.SeedPayloadPath(), copy, options.pieceLength);
+        QVERIFY(intact.size() >= 3 && intact.size() < swarm.PayloadSize() / options.pieceLength);
+        QVERIFY(WriteCorruptCopy(copy, copy, options.pieceLength, {intact.first(), intact.last()}));
+        const qint64 intactBytes = qint64(intact.size() - 2) * options.pieceLength;
+
+        peer = swarm.AddPeer(peerConfig);
+        QVERIFY2(peer, qPrintable(swarm.Error()));
+        QVERIFY2(AddTorrentTo(peer, swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(swarm.WaitFor([&] { return HoldsExactly(peer, intactBytes); }), qPrintable(StatusSummary(peer)));
+        seeder = StartSeeder(swarm, &error);
+        QVERIFY2(seeder, qPrintable(error));
+        QVERIFY2(swarm.WaitFor([&] { return peer->GetStatus().totalDone > intactBytes; }, 180000),
+                 qPrintable(StatusSummary(peer)));
+        QVERIFY2(swarm.SeedsTheSameFile(peer, folder), qPrintable(swarm.Error()));
+    }
 };
 
 QUILLFEN_TEST_MAIN_AFTER(QCoreApplication, TestEngineFaults, g_isolated = EnterPrivateNetwork(&g_why))
